The statement trace can give a support engineer a false picture. When reading a cursor's rows fails with anything but a database error, its line ends in "ok". A failure whose message is empty also reads "ok", and an exception not derived from std::exception leaves no line for a batch, bound statement or call. A bound statement or procedure call sent just as the trace is switched on can appear without its values. A failed statement should be traced as failed, and a traced one with the values it was sent with. Callers must still receive the same exceptions.

The trace exists so that somebody who was not there can see what a program sent and how it went. A missing line is bad, but a line that says "ok" for a statement that failed is worse, because it sends the reader looking elsewhere. I therefore start from the places where a statement is followed from sending to publishing, and ask what each of them does when something goes wrong.

There are two such places today, and they differ. TracedSession::run times the call, catches Error and std::exception, stores the text and publishes. TracedCursor has its own clock, its own finish() and its own written_ flag, and its fetch catches only Error. openCursor adds a third set of handlers that call cursor->fail. The same job is written three times, and the copies have drifted apart.

The cursor shows the clearest consequence. Suppose an inner cursor hands out 100 rows and then throws std::runtime_error("link lost") on the second fetch. The present fetch has no handler for that type, so the exception passes through without s_.error being set. The caller drops the cursor, the destructor calls finish(), and the statement goes out with rows {100} and an empty error. TraceLine shows a statement that has neither an error nor a return status as "ok". The microseconds are also wrong, since they run until the cursor is dropped and not until the failure.

Two smaller holes have the same effect. In run, an exception that is neither Error nor std::exception passes both handlers, so finish() is never called and no line appears at all. In openCursor the same exception destroys the TracedCursor, whose destructor then publishes a statement without an error. And an Error built with an empty message leaves s.error empty, which TraceLine cannot tell from success.

The other misleading line comes from asking StatementTraceOn() twice. executeBound asks once to decide whether to copy the parameters, and run asks again to decide whether to publish. Take "UPDATE t SET a = ? WHERE id = ?" with the values 5 and 7, sent while another thread installs the first sink. If the first question gets false and the second gets true, the statement is published with an empty values vector, although two values were sent. callProcedure has the same gap, and there the line looks like a call without parameters, which is quite believable and therefore worse.

Adding a std::exception handler to fetch would cure only the first case. Passing a bool from executeBound into run would cure only the last one. Both would leave three copies of the same sequence, which is how they came to differ. I prefer one small class, PendingTrace, that owns the decision, the TracedStatement, the start time and the publishing, and that both run and TracedCursor use.

PendingTrace reads StatementTraceOn() in its constructor and keeps the answer in on_. finish() does nothing when on_ is false and clears it before publishing, so the same flag also ensures that a statement goes out once, and written_ is no longer needed. The class has to be movable, because openCursor prepares the statement first and then gives it to the cursor. The move constructor switches the source off with std::exchange, so a moved-from object cannot publish a second, hollow statement.

attempt() runs the call and catches everything. If the statement is traced, it stores the text from currentError() and finishes, and in either case it rethrows with a plain throw. The caller gets the very same exception object, with its dynamic type, native code and SQL state intact. currentError() rethrows inside its own try block to find out what is being handled. That is well defined as long as it runs within a handler, and attempt() is the only place that calls it.

When there is no text to take, because the exception is of an unknown type or its message is empty, currentError() returns "failed without a message". The text has to be something, since an empty error is what success looks like in a TracedStatement. The alternative would be a separate failed flag in that struct, but the struct is declared in the header, and its other readers would then have to learn a second sign of failure. I put a remark beside the comment in TraceLine so that the dependency is known there too.

For the values, the copying must follow the single decision without costing anything when the trace is off. prepare() therefore takes a function that adds the values and calls it only when the new PendingTrace is on. An empty std::function, which is what the {} passed by open and executeBatch becomes, means that there are none. In the UPDATE example the outcome is now one of two: the statement is traced with 5 and 7, or it is not traced. A useful side effect is that the copying now sits inside the try block of prepare(), so a failure to copy the values no longer stops the statement from being sent.

callProcedure needs some care, because the inner call writes its outputs back into parameters. The lambda named sent captures that vector by reference, so it has to run before the call, and it does: run calls prepare() first and attempt() afterwards. The masking of password parameters stays inside that lambda exactly as it is. The loop that pairs returned values with s.values still works on the same order of elements.

The cursor becomes shorter. After a successful opening it puts a 0 into s.rows, and each fetch adds the size of its batch to that entry, so the count is already right whenever finish() is called. A failed opening leaves rows empty, as it is now when inner_ is null. Fetches of 100, 100, 37 and 0 rows still publish 237 at the empty fetch. In the failing example the new code publishes at the failure itself, with rows {100} and the error "link lost", and the later destruction finds on_ false. A cursor that is dropped before its end without any failure is still published without an error, which is fair, since nothing failed.

The clock keeps its meaning. prepare() starts it after the statement has been filled in, as run does now, and for a cursor that is still before the inner openCursor. When the trace is off, prepare() returns at once, openCursor hands back the inner cursor unwrapped, and run still passes send a statement to fill, so the lambdas for rows and return status need no checks. Sessions are handed out through traced() for both the embedded server and ODBC, so both kinds benefit without any change on their side.

Tests can use a fake inner session and a StatementRecorder. One fake cursor should return some rows and then throw std::runtime_error, and the test should expect one statement with that text and the rows read so far. Another should throw an Error with an empty message from executeBatch, and a third should throw an int, each time checking both the recorded error and that the caller catches the original type. The switching race cannot be hit on purpose from outside. What can be pinned is that a recorder installed from inside the inner executeBound receives nothing for that statement, which already holds today and must go on holding.

@@ -1,6 +1,7 @@
 /*
- * Records each statement a session sends. TracedSession wraps another session, times each call and
- * builds a TracedStatement; publish() hands it to every registered StatementTraceSink and appends
+ * Records each statement a session sends. TracedSession wraps another session and follows each call
+ * with a PendingTrace, which decides once whether it is traced, times it and notes its failure;
+ * publish() hands the TracedStatement to every registered StatementTraceSink and appends
  * a tab-separated TraceLine to the trace file. One process-wide Trace holds the sinks, the file
  * and a lock. sinkCount lets StatementTraceOn be tested without the lock, so an untraced statement
  * costs only an atomic read. When the first session is wrapped, the file is taken from the
@@ -19,7 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace db {
 namespace {
@@ -178,6 +181,74 @@
     return qsizetype(set.rows().size());
 }
 
+// Adds the values a statement is sent with; called only when the statement is traced, so
+// untraced calls do not copy their parameters. An empty function adds none.
+using AddValues = std::function<void(std::vector<TracedValue>&)>;
+
+// One statement from its sending until it is published. Whether it is traced is settled once,
+// here, so a trace that starts meanwhile never gets a statement without its values.
+class PendingTrace {
+public:
+    PendingTrace() : on_(StatementTraceOn()) {}
+    // The source is switched off, so the statement still goes out only once.
+    PendingTrace(PendingTrace&& other) noexcept
+        : on_(std::exchange(other.on_, false)), s_(std::move(other.s_)), started_(other.started_) {}
+
+    bool on() const { return on_; }
+    TracedStatement& statement() { return s_; }
+    void start() { started_ = std::chrono::steady_clock::now(); }
+
+    // Runs send with the statement to fill. Whatever it throws is recorded, published and
+    // rethrown unchanged.
+    template <class F>
+    void attempt(F&& send)
+    {
+        try {
+            send(s_);
+        } catch (...) {
+            if (on_) {
+                s_.error = currentError();
+                finish();
+            }
+            throw;
+        }
+    }
+
+    // Publishes the statement, once: the last row, a failure or destruction, whichever is first.
+    void finish()
+    {
+        if (!on_)
+            return;
+        on_ = false;
+        s_.microseconds =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started_).count();
+        try {
+            publish(s_);
+        } catch (...) {
+        }
+    }
+
+private:
+    // The text of the exception being handled. Never empty, because an empty error means success.
+    static QString currentError()
+    {
+        QString text;
+        try {
+            throw;
+        } catch (const Error& error) {
+            text = error.message();
+        } catch (const std::exception& error) {
+            text = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+        }
+        return text.isEmpty() ? QStringLiteral("failed without a message") : text;
+    }
+
+    bool on_;
+    TracedStatement s_;
+    std::chrono::steady_clock::time_point started_;
+};
+
 // A session that hands every statement to the one it wraps and traces it: the time
 // it was sent, how long it took, the rows it gave or the error it met. The wrapped
 // session's errors pass through unchanged.
@@ -214,14 +285,7 @@
     std::vector<Recordset> executeBound(const QString& sql, const std::vector<Value>& parameters) override
     {
         std::vector<Recordset> sets;
-        std::vector<TracedValue> values;
-        // Values are copied only while the trace is on, so untraced calls do not copy their
-        // parameters.
-        if (StatementTraceOn()) {
-            for (const Value& v : parameters)
-                values.push_back(TracedValue{QString(), Direction::In, v, Value(), false});
-        }
-        run(TracedStatement::Kind::Bound, sql, std::move(values), [&](TracedStatement& s) {
+        run(TracedStatement::Kind::Bound, sql, boundValues(parameters), [&](TracedStatement& s) {
             sets = inner_->executeBound(sql, parameters);
             for (const Recordset& set : sets)
                 s.rows.push_back(rowsOf(set));
@@ -232,16 +296,16 @@
     ProcedureResult callProcedure(const QString& name, std::vector<Parameter>& parameters) override
     {
         ProcedureResult result;
-        std::vector<TracedValue> values;
-        if (StatementTraceOn()) {
+        // Runs before the call, which writes its outputs into parameters.
+        const AddValues sent = [&](std::vector<TracedValue>& values) {
             for (const Parameter& p : parameters) {
                 const bool masked = IsPasswordName(p.name);
                 // A masked parameter's value is never copied into the trace, and its returned
                 // value is never filled in below.
                 values.push_back(TracedValue{p.name, p.direction, masked ? Value() : p.value, Value(), masked});
             }
-        }
-        run(TracedStatement::Kind::Call, name, std::move(values), [&](TracedStatement& s) {
+        };
+        run(TracedStatement::Kind::Call, name, sent, [&](TracedStatement& s) {
             result = inner_->callProcedure(name, parameters);
             s.returnStatus = result.returnStatus;
             for (const Recordset& set : result.resultSets)
@@ -259,27 +323,14 @@
     // opening to the last row, and the rows handed out.
     std::unique_ptr<RowCursor> openCursor(const QString& sql, const std::vector<Value>& parameters) override
     {
+        PendingTrace pending = prepare(parameters.empty() ? TracedStatement::Kind::Batch : TracedStatement::Kind::Bound,
+                                       sql, boundValues(parameters));
         // The flag is read only at opening. A cursor opened while the trace was off stays
         // unwrapped even if the trace starts later.
-        if (!StatementTraceOn())
+        if (!pending.on())
             return inner_->openCursor(sql, parameters);
-        std::vector<TracedValue> values;
-        for (const Value& v : parameters)
-            values.push_back(TracedValue{QString(), Direction::In, v, Value(), false});
-        auto cursor = std::make_unique<TracedCursor>(
-            statement(parameters.empty() ? TracedStatement::Kind::Batch : TracedStatement::Kind::Bound, sql,
-                      std::move(values)));
-        try {
-            // If opening fails, fail() publishes the statement with its error and no rows entry,
-            // because inner_ is still null.
-            cursor->open(inner_->openCursor(sql, parameters));
-        } catch (const Error& error) {
-            cursor->fail(error.message());
-            throw;
-        } catch (const std::exception& error) {
-            cursor->fail(QString::fromLocal8Bit(error.what()));
-            throw;
-        }
+        auto cursor = std::make_unique<TracedCursor>(std::move(pending));
+        cursor->open([&] { return inner_->openCursor(sql, parameters); });
         return cursor;
     }
 
@@ -302,9 +353,13 @@
         return text;
     }
 
-    TracedStatement statement(TracedStatement::Kind kind, const QString& text, std::vector<TracedValue> values) const
-    {
-        TracedStatement s;
+    // The statement about to be sent, its clock started; left empty when the trace is off.
+    PendingTrace prepare(TracedStatement::Kind kind, const QString& text, const AddValues& addValues) const
+    {
+        PendingTrace pending;
+        if (!pending.on())
+            return pending;
+        TracedStatement& s = pending.statement();
         // Any throw while the fields are filled is swallowed, so tracing never stops the
         // statement; the partly filled statement is still returned.
         try {
@@ -316,102 +371,65 @@
             // Open text comes from connectionText and is already masked. Every other text goes
             // through MaskConnectionPasswords for keys inside string literals.
             s.text = kind == TracedStatement::Kind::Open ? text : MaskConnectionPasswords(text);
-            s.values = std::move(values);
+            if (addValues)
+                addValues(s.values);
         } catch (...) {
         }
-        return s;
+        pending.start();
+        return pending;
+    }
+
+    // The values bound to "?", which have no names. The vector must outlive the result.
+    static AddValues boundValues(const std::vector<Value>& parameters)
+    {
+        return [&parameters](std::vector<TracedValue>& values) {
+            for (const Value& v : parameters)
+                values.push_back(TracedValue{QString(), Direction::In, v, Value(), false});
+        };
     }
 
     // The wrapped cursor, counting what it hands out; the statement is written once.
     class TracedCursor : public RowCursor {
     public:
-        // The clock starts before the inner cursor is opened, so the time covers the opening and
-        // every fetch up to the last row, the failure or the destruction.
-        explicit TracedCursor(TracedStatement s) : s_(std::move(s)), started_(std::chrono::steady_clock::now()) {}
+        // The clock runs since before the inner cursor is opened, so the time covers the opening
+        // and every fetch up to the last row, the failure or the destruction.
+        explicit TracedCursor(PendingTrace pending) : pending_(std::move(pending)) {}
         // Dropping an unfinished cursor still publishes it once, with the rows handed out so far.
-        ~TracedCursor() override { finish(); }
-        void open(std::unique_ptr<RowCursor> inner) { inner_ = std::move(inner); }
-        void fail(const QString& error)
+        ~TracedCursor() override { pending_.finish(); }
+        template <class F>
+        void open(F&& openInner)
         {
-            s_.error = error;
-            finish();
+            // After a failed open, rows stays empty and the line shows "rows -".
+            pending_.attempt([&](TracedStatement& s) {
+                inner_ = openInner();
+                s.rows.push_back(0);
+            });
         }
         const QList<Field>& fields() const override { return inner_->fields(); }
         void fetch(std::vector<Row>& rows, int maxRows) override
         {
-            try {
+            // Fetches of 100, 100, 37 and 0 rows publish "rows 237" at the empty fetch.
+            pending_.attempt([&](TracedStatement& s) {
                 inner_->fetch(rows, maxRows);
-            } catch (const Error& error) {
-                fail(error.message());
-                throw;
-            }
-            // Fetches of 100, 100, 37 and 0 rows publish "rows 237" at the empty fetch.
-            count_ += qsizetype(rows.size());
+                s.rows.back() += qsizetype(rows.size());
+            });
             if (rows.empty())
-                finish();
+                pending_.finish();
         }
 
     private:
-        void finish()
-        {
-            // written_ makes the statement go out once, whichever of the last row, a failure or
-            // destruction comes first.
-            if (written_)
-                return;
-            written_ = true;
-            // With no inner cursor, after a failed open, rows stays empty and the line shows "rows
-            // -".
-            if (inner_)
-                s_.rows = {count_};
-            s_.microseconds =
-                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started_).count();
-            try {
-                publish(s_);
-            } catch (...) {
-            }
-        }
-
-        TracedStatement s_;
-        std::chrono::steady_clock::time_point started_;
+        PendingTrace pending_;
         std::unique_ptr<RowCursor> inner_;
-        qsizetype count_ = 0;
-        bool written_ = false;
     };
 
     template <class F>
-    void run(TracedStatement::Kind kind, const QString& text, std::vector<TracedValue> values, F&& send)
-    {
+    void run(TracedStatement::Kind kind, const QString& text, const AddValues& addValues, F&& send)
+    {
+        PendingTrace pending = prepare(kind, text, addValues);
         // When the trace is off, send still gets a statement to fill, so the lambdas need no
         // checks.
-        if (!StatementTraceOn()) {
-            TracedStatement unused;
-            send(unused);
-            return;
-        }
-        TracedStatement s = statement(kind, text, std::move(values));
-        const auto started = std::chrono::steady_clock::now();
-        auto finish = [&] {
-            s.microseconds =
-                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
-                    .count();
-            try {
-                publish(s);
-            } catch (...) {
-            }
-        };
-        // Error and std::exception are recorded and rethrown unchanged.
-        try {
-            send(s);
-        } catch (const Error& error) {
-            s.error = error.message();
-            finish();
-            throw;
-        } catch (const std::exception& error) {
-            s.error = QString::fromLocal8Bit(error.what());
-            finish();
-            throw;
-        }
-        finish();
+        pending.attempt(send);
+        pending.finish();
     }
 
     std::unique_ptr<Session> inner_;
@@ -514,7 +532,8 @@
     for (const qsizetype n : s.rows)
         rows << QString::number(n);
     QString outcome;
-    // An error outranks the return status, and a statement with neither shows "ok".
+    // An error outranks the return status, and a statement with neither shows "ok". PendingTrace
+    // gives each failure a text, so that a failed statement does not show "ok".
     if (!s.error.isEmpty())
         outcome = QStringLiteral("error ") + s.error;
     else if (s.returnStatus)
